The tests for the run-time checks are supposed to place values right beside each limit, yet they mostly show only the side that passes. Nothing pins what happens when integer narrowing, addition, subtraction or multiplication goes past the range, or when a `CheckedArray` is indexed outside its bounds. The rounding failures use only a value far out of range. Please cover these failures with their exit codes and report line, at both ends of the range, and complete the passing cases at the limits, so that a check that stops firing is noticed.

The comment at the top of the file promises values right beside each limit, and says that the helpers which end the process run as death tests, matched by exit code and report line. For the integer helpers and the array, only half of that promise holds. `CheckedArithmetic.PassesValuesInRange` shows that `rt::Add` accepts 2147483646 + 1, but no test shows that the next sum is refused. The `CheckedArray` test writes to indexes -10 and 10 and never tries -11 or 11.

That gap matters because the refusal is the whole purpose of these helpers. If `rt::Mul` became a plain multiplication, 46340 * 46340 would still give 2147395600 and the present expectation would still pass. The comment above that expectation even works out that 46341 squared is 2147488281 and too large, but nothing executes that product. With a death test, the same product must end the process with code 215, and a plain multiplication fails the test at once.

The right codes follow from the helpers themselves. `rt::Narrow` stops with 201 when `std::in_range` says no, and the three arithmetic helpers stop with 215 when the overflow builtin reports true. The two codes must stay distinct, so each case carries its own expected code. Accepting any non-zero exit would be weaker, because a crash for another reason would then count as success.

I use one table of cases for the arithmetic failures. The calls differ in helper, type and argument count, so plain operand columns as in the rounding table do not fit. Each row therefore holds a label, a code and a captureless lambda that converts to a function pointer. The limits `kMin` and `kMax` are `constexpr` and are passed by value, so the lambdas can use them without a capture. The label is streamed into the failure message, since a function pointer says nothing about which row failed. Separate tests per helper would repeat the same `EXPECT_EXIT` many times for no extra information.

The rows are chosen for distinct ways of going wrong, not for number. Narrowing -1 to `std::uint32_t`, or 4294967295 to `std::int32_t`, keeps the width, so a check that compares only sizes would miss both. Adding 1 to 32767 as `std::int16_t` is another such case: the operands promote to `int`, where 32768 fits, so a check made on the promoted sum would let it through. The unsigned 0 - 1 guards against treating wraparound as acceptable. The rows 0 - `kMin` and `kMin` * -1 both give 2147483648, one above the 32-bit maximum, which is the classic asymmetry of two's complement.

The passing side needs a few counterparts, otherwise a check that is one step too strict at the lower end could slip by for some helpers. `rt::Add` of -2147483647 and -1 must give exactly -2147483648, and so must `rt::Mul` of 65536 and -32768. Subtracting -2147483648 from -1 gives 2147483647, although negating the right operand on its own would overflow. An implementation that rewrites the subtraction as an addition of the negated operand would get this wrong.

The rounding death test has a similar weakness. Its only finite case is 40000.0, which is far beyond the 16-bit range, so a limit that had moved by a few units would still pass. I add 32767.5 and -32769.0. The first is a tie that goes to the even 32768, so `rt::RoundTo<std::int16_t>` must stop with 201. If the tie were rounded down to 32767 instead, the call would return and the death test would fail.

`rt::RoundClamped` deserves the same treatment at its edges. In its test the value -0.4 rounds back onto the edge, so it never leaves the range. The value 800.6 rounds to 801 and must be held at 800, while -0.6 rounds to -1 and must be held at 0. Both are only one step outside, so they would expose a comparison that is loose by one, which a very distant point cannot do.

For the array, the interesting wrong indexes are those that are sound as storage offsets. In an array with bounds -10 to 10, offset 20 exists and holds the last element, but index 20 is out of range. A bounds check that mistook offsets for indexes would accept it. The mirror case is an array with bounds 5 to 8, where index 0 would be a valid offset but lies below the lower bound. I also take the smallest and largest `std::ptrdiff_t`, because `rt::CheckIndex` compares before it subtracts, and that order keeps extreme indexes from overflowing in the subtraction. These two rows would catch a check made on the difference afterwards, at least wherever the wrapped result looked valid.

`CheckedArray` has two forms of `operator[]`, one for mutable and one for const access, and each calls `rt::CheckIndex` itself. The present test uses only the mutable one. I therefore write through the array and read through a const reference for each bad index. A small passing test on the array with bounds 5 to 8 shows that the const form uses the same base. It also shows that an element nobody has written is 0, which follows from the value-initialised storage.

Three death tests now need the same report pattern, so the expression that is written inline in the rounding test moves into a helper, `ReportLine`. It returns the same text as before: for code 207 it is still "^Runtime error 207 at". The anchor at the start stays important, because the report line is the first thing that `rt::RunError` writes. The address after "at" varies, so the pattern stops there.

Each death test forks a child, and a loop continues with the next row after a child has ended, as the rounding test already relies on. The extra children cost some time, because every fault report also produces a stack trace, so I keep the tables short. The new suites end in `DeathTest`, as `RoundingDeathTest` does, which lets GoogleTest run them ahead of the ordinary ones. The only new header is `<cstddef>`, for `std::ptrdiff_t`, and the opening comment should name the bounds checks of `CheckedArray` alongside its index base.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact results of the rounding, range and overflow helpers in runtime/checks.hpp, and
- * the index base of CheckedArray. Values sit right beside each limit, so a helper that is off by
- * one step or rounds a tie the wrong way fails here. Conversions that report failure by return
- * value are called directly, while those that end the process run as death tests, matched by exit
- * code and report line.
+ * the index base and bounds checks of CheckedArray. Values sit right beside each limit, so a
+ * helper that is off by one step or rounds a tie the wrong way fails here. Conversions that report
+ * failure by return value are called directly, while checks that end the process run as death
+ * tests, matched by exit code and report line.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,11 @@
 #include "runtime/checks.hpp"
 
 namespace {
+
+// Matches the start of the report that a failed check writes before the process ends.
+std::string ReportLine(int code) {
+  return "^Runtime error " + std::to_string(code) + " at";
+}
 
 struct RoundCase {
   double value;
@@ -63,6 +69,9 @@
   EXPECT_EQ(rt::RoundClamped<std::int32_t>(3e9, 0, 800), 800);
   EXPECT_EQ(rt::RoundClamped<std::int32_t>(402.5, 0, 800), 402);
   EXPECT_EQ(rt::RoundClamped<std::int32_t>(-0.4, 0, 800), 0);
+  // These round to -1 and 801, a single step outside.
+  EXPECT_EQ(rt::RoundClamped<std::int32_t>(-0.6, 0, 800), 0);
+  EXPECT_EQ(rt::RoundClamped<std::int32_t>(800.6, 0, 800), 800);
 }
 
 // A value with no integer to round to is an invalid operation (207) wherever it is converted,
@@ -76,7 +85,7 @@
     int code;
   } cases[] = {{kNaN, false, 207}, {kInfinity, false, 207}, {-kInfinity, false, 207},
                {40000.0, false, 201}, {kNaN, true, 207},    {kInfinity, true, 207},
-               {-kInfinity, true, 207}};
+               {-kInfinity, true, 207}, {32767.5, false, 201}, {-32769.0, false, 201}};
   for (const auto& c : cases) {
     // Each case ends a child process of its own, so the loop goes on to the next one.
     EXPECT_EXIT(
@@ -87,7 +96,7 @@
             rt::RoundTo<std::int16_t>(c.value);
           }
         },
-        testing::ExitedWithCode(c.code), "^Runtime error " + std::to_string(c.code) + " at")
+        testing::ExitedWithCode(c.code), ReportLine(c.code))
         << c.value << (c.clamped ? " clamped" : "");
   }
 }
@@ -99,6 +108,41 @@
   EXPECT_EQ(rt::Sub<std::int32_t>(-2147483647, 1), -2147483647 - 1);
   // 46340 is the largest int whose square fits: 46341 squared is 2147488281, above 2147483647.
   EXPECT_EQ(rt::Mul<std::int32_t>(46340, 46340), 2147395600);
+  EXPECT_EQ(rt::Add<std::int32_t>(-2147483647, -1), -2147483647 - 1);
+  // The result fits, although negating the right operand alone would overflow.
+  EXPECT_EQ(rt::Sub<std::int32_t>(-1, -2147483647 - 1), 2147483647);
+  EXPECT_EQ(rt::Mul<std::int32_t>(65536, -32768), -2147483647 - 1);
+}
+
+// A value that does not fit the target type is a range error (201), a result that does not fit the
+// operands' type an integer overflow (215).
+TEST(CheckedArithmeticDeathTest, StopsJustPastEachLimit) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* call;
+    int code;
+    void (*run)();
+  } cases[] = {
+      {"Narrow 32768", 201, [] { rt::Narrow<std::int16_t>(32768); }},
+      {"Narrow -32769", 201, [] { rt::Narrow<std::int16_t>(-32769); }},
+      {"Narrow 65536", 201, [] { rt::Narrow<std::uint16_t>(65536); }},
+      // The width stays the same here and only the signedness differs.
+      {"Narrow -1", 201, [] { rt::Narrow<std::uint32_t>(-1); }},
+      {"Narrow 4294967295", 201, [] { rt::Narrow<std::int32_t>(4294967295u); }},
+      {"Add max, 1", 215, [] { rt::Add<std::int32_t>(kMax, 1); }},
+      {"Add min, -1", 215, [] { rt::Add<std::int32_t>(kMin, -1); }},
+      // 32768 fits the int that 16-bit operands promote to, but not their own type.
+      {"Add 32767, 1", 215, [] { rt::Add<std::int16_t>(32767, 1); }},
+      {"Sub min, 1", 215, [] { rt::Sub<std::int32_t>(kMin, 1); }},
+      {"Sub 0, min", 215, [] { rt::Sub<std::int32_t>(0, kMin); }},
+      {"Sub unsigned 0, 1", 215, [] { rt::Sub<std::uint32_t>(0, 1); }},
+      {"Mul 46341, 46341", 215, [] { rt::Mul<std::int32_t>(46341, 46341); }},
+      {"Mul min, -1", 215, [] { rt::Mul<std::int32_t>(kMin, -1); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(c.code), ReportLine(c.code)) << c.call;
+  }
 }
 
 TEST(CheckedArray, IndexesFromItsOwnLowerBound) {
@@ -111,4 +155,30 @@
   EXPECT_EQ(a.kSize, 21u);
 }
 
+TEST(CheckedArray, ConstAccessUsesTheSameBase) {
+  rt::CheckedArray<int, 5, 8> a;
+  a[5] = 1;
+  a[8] = 4;
+  const auto& view = a;
+  EXPECT_EQ(view[5], 1);
+  EXPECT_EQ(view[6], 0);  // never written
+  EXPECT_EQ(view[8], 4);
+}
+
+TEST(CheckedArrayDeathTest, IndexOutsideTheBoundsIsARangeError) {
+  rt::CheckedArray<int, -10, 10> a;
+  const auto& view = a;
+  // 20 is the offset of the last element in the storage, yet it is no index of this array.
+  const std::ptrdiff_t outside[] = {-11, 11, 20, std::numeric_limits<std::ptrdiff_t>::min(),
+                                    std::numeric_limits<std::ptrdiff_t>::max()};
+  for (const std::ptrdiff_t i : outside) {
+    EXPECT_EXIT(a[i] = 1, testing::ExitedWithCode(201), ReportLine(201)) << "write at " << i;
+    EXPECT_EXIT(static_cast<void>(view[i]), testing::ExitedWithCode(201), ReportLine(201))
+        << "read at " << i;
+  }
+  // Likewise 0 is an offset, but below the lower bound 5.
+  rt::CheckedArray<int, 5, 8> b;
+  EXPECT_EXIT(b[0] = 1, testing::ExitedWithCode(201), ReportLine(201));
+}
+
 }  // namespace
